Key names are matched blank for blank, so a name with stray spaces or tabs is taken for a different key. Binding an action to " W" succeeds, yet pressing W no longer drives it. In the same way "Escape " gets past the reserved check, and a name made of blanks is accepted as a key. Extra blanks around or between the words of a name should not matter when names are compared, looked up or bound. The map should keep the cleaned name, and an all-blank name should count as empty. Binding to a name read from the map itself should also swap correctly.

`same_key` compares lengths first and then characters, ignoring case only. That suits names that come straight from the window, because they are always written the same way. It does not suit a name that a person types, where a leading space, a tab or a doubled space between two words is easy to leave in and hard to notice.

The consequence in `bind` is worse than a refusal. Take `bind(KeyAction::Forward, " W")` on a default map. The name is not empty, and it is not reserved. `action_on` compares "W" with " W", finds that the lengths 1 and 2 differ, and reports no holder. The function therefore stores " W" and returns `Bound::Done`. A later `action_on("W")` finds nothing, so Forward sits on a key that no key press can match, although the caller was told that the binding worked.

The two guards at the top of `bind` have the same weakness. "Escape " differs from "Escape" in length, so it passes `reserved_key` and is stored, although the window keeps that key for itself. A name such as "  " passes the `key.empty()` check and is stored too. The swap rule can also be bypassed. Binding Attack to "Left  Shift" with two spaces finds no holder, so Run keeps "Left Shift" while Attack gets an 11-character name that matches no real key.

I want one definition of what a key name is once its stray blanks are gone, and I want comparison and storage to share it. A small helper, `tidy_key`, drops blanks at both ends and reduces each run between words to a single space. `same_key` applies it to both arguments, so the reserved check and the lookup gain the same tolerance through the comparison they already use. Under the new rule `bind(KeyAction::Forward, " W")` finds Forward as its own holder, stores "W" and returns `Bound::Done`. "Escape " yields `Bound::Reserved`, "  " yields `Bound::Empty`, and "Left  Shift" for Attack yields `Bound::Swapped`, with Run receiving "F" from the defaults.

Trimming only the ends would be simpler and could work on a `std::string_view` without building a string. It would still leave "Left  Shift" as a dead key, and names of several words are where a doubled space is most likely. Removing all blanks would go too far, because the stored name would become "LeftShift", which is not how the window writes it. Collapsing each run to one space gives exactly the window's form.

Cleaning the name in `bind` alone is not enough either. The settings reader calls `same_key` directly on the name it wants, probably to spot a key that is given twice, and it should agree with `bind` about which names are equal. That reader also has a branch for `Bound::Reserved`, so a padded reserved name now reaches the handling that already exists for it. Conversely, a tolerant comparison without clean storage would leave " W" in the map. The help panel compares `key(action)` with `default_key(action)` exactly, so it would list Forward as changed when it is not.

The characters I treat as blanks are the space, the tab, the carriage return and the newline. I spell them out in `is_blank` instead of calling `std::isspace`, so the result does not depend on the locale and bytes of a non-ASCII name are never mistaken for blanks. No real key is lost by this, since the space bar goes by the name "Space". Case is left as it was given, so binding Jump to " space " stores "space".

Taking a cleaned copy at the start of `bind` also settles an aliasing problem. `key` is a view, and a caller may pass `keys.key(KeyAction::Back)` as the name for Forward. At present the swap first writes "W" into Back's string, which is the very storage that the view reads, so Forward then receives "W" as well and two actions share a key. With `name` owned by the function, Back gets "W" and Forward gets "S", as the swap intends.

The cost is two short strings per comparison, and a lookup makes one comparison per action until it finds a match. Names of this length normally fit in the string's internal buffer, and lookups probably follow key presses rather than running in a tight loop. I therefore prefer the single rule inside `same_key` to a second comparison that assumes its inputs are already clean.

A test should pin the stored name as well as the result. After `bind(KeyAction::Forward, " W")`, `key` should return "W" and `action_on("W")` should return Forward. It should also check "Escape " as reserved, a string of spaces and tabs as empty with the map unchanged, and the swap for "Left  Shift". A last case binds Forward to `keys.key(KeyAction::Back)` and expects "S" and "W". Names without stray blanks should compare as they do now.

@@ -1,9 +1,10 @@
 /*
  * Joins a fixed table of the game's actions to the player's own choice of keys. Lookups by action
  * go straight to a row, and lookups by name or key scan the rows and turn the found position back
- * into an action. Binding refuses empty and reserved names first, then asks who holds the key now,
+ * into an action. Binding refuses blank and reserved names first, then asks who holds the key now,
  * and only then writes, swapping when the holder is another action. Key names pass through one
- * comparison that ignores case, while the map stores the spelling it was last given.
+ * comparison that ignores case and stray blanks, so "left  shift" is still "Left Shift", while the
+ * map stores the spelling it was last given with the stray blanks taken out.
  */
 #include "platform/services/key_map.hpp"
 
@@ -44,6 +45,30 @@
     return kActions[std::min(static_cast<std::size_t>(action), kKeyActionCount - 1)];
 }
 
+// What a name typed by hand can pick up around its words. The space bar goes by "Space", so no key
+// is lost by passing over these.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The name as the window would space it: nothing at either end and one space between words, so
+// " Left   Shift " becomes "Left Shift". A name of blanks alone becomes empty.
+std::string tidy_key(std::string_view name) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : name) {
+        if (is_blank(c)) {
+            // Blanks before the first word are dropped; later ones wait for another word to follow.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
 } // namespace
 
 std::string_view key_action_name(KeyAction action) {
@@ -66,7 +91,10 @@
 }
 
 bool same_key(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    const std::string tidy_a = tidy_key(a);
+    const std::string tidy_b = tidy_key(b);
+    return tidy_a.size() == tidy_b.size() &&
+           std::equal(tidy_a.begin(), tidy_a.end(), tidy_b.begin(), [](char x, char y) {
                // tolower is undefined for negative values, which a plain char holding a non-ASCII
                // byte can be.
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -93,30 +121,33 @@
 }
 
 std::optional<KeyAction> KeyMap::action_on(std::string_view key) const {
-    if (key.empty()) return std::nullopt;
+    if (tidy_key(key).empty()) return std::nullopt;
     for (std::size_t i = 0; i < kKeyActionCount; ++i)
         if (same_key(keys_[i], key)) return static_cast<KeyAction>(i);
     return std::nullopt;
 }
 
 KeyMap::Bound KeyMap::bind(KeyAction action, std::string_view key) {
-    if (key.empty()) return Bound::Empty;
-    if (reserved_key(key)) return Bound::Reserved;
-    const std::optional<KeyAction> holder = action_on(key);
+    // A copy of its own, because key may be a view of a name in this map, which the swap below
+    // overwrites.
+    const std::string name = tidy_key(key);
+    if (name.empty()) return Bound::Empty;
+    if (reserved_key(name)) return Bound::Reserved;
+    const std::optional<KeyAction> holder = action_on(name);
     // The action has this key already, so at most its spelling changes, as from "Space" to
     // "space".
     if (holder == action) {
-        keys_[index(action)] = std::string(key);
+        keys_[index(action)] = name;
         return Bound::Done;
     }
     if (holder) {
         // The holder must get the old key before it is overwritten: from the defaults, binding
         // Forward to "S" first gives Back "W", then Forward "S".
         keys_[index(*holder)] = keys_[index(action)];
-        keys_[index(action)] = std::string(key);
+        keys_[index(action)] = name;
         return Bound::Swapped;
     }
-    keys_[index(action)] = std::string(key);
+    keys_[index(action)] = name;
     return Bound::Done;
 }
 
